The import card tests count the close requests of every card in one shared counter, so with two cards alive they cannot tell whose owner was asked. A page's handler reaches its card through the page, and a request delivered to the wrong owner would close the wrong card. Please have the tests check that a close request made through a page reaches that card's owner only.

`MakeCard()` gives each card a close closure bound to `&closes_`, the fixture's single counter. That is enough for a test with one card, because any increment must come from that card. With two cards, both closures increment the same integer, so the total shows how many requests were made but not which card passed them on.

The ambiguity is easy to see with two cards and one close request on the second. Under the present helper `closes_` becomes 1, and it would also become 1 if the request had gone through the first card's closure. With a counter per card, the correct result is 0 for the first and 1 for the second, while a mix-up gives 1 and 0. The distinction matters because the handler of the import page starts from the page's contents: it looks the card up with `ShellImportCard::FromWebContents` and asks that card to close. A useful check therefore goes through the lookup and ends at the owner's closure, instead of calling `Close()` on a pointer the test already holds.

I let `MakeCard` take an optional pointer to a counter. When it is null, which is the default, the closure still counts in `closes_`, so a call without an argument behaves as it does now. The alternative is to construct both cards by hand in the new test, but that repeats the profile, the null window and the binding that the helper exists to hide. Turning `closes_` into a map keyed by card is also possible, but the card does not exist yet when its closure is bound, so that costs more than it brings. A plain pointer follows the way the closure already receives its counter.

The pointer brings a lifetime rule: the closure keeps a raw `int*`, so the counter must outlive the card. In the new test I declare both counters before both cards, which means the cards are destroyed first, and the helper's comment states the rule for later tests. The null window stays as it is, since the counter alone stands in for the owner here.

The test should pin down both directions. It first closes the card found from the second page and expects 0 and 1, then closes the card found from the first page and expects 1 and 1. Starting with the second card matters little for correct code, but checking both cards catches a lookup that always returns the same one. Each lookup is asserted to be non-null before it is used, so a missing entry fails the test cleanly instead of crashing it. A last check that `closes_` is still 0 shows that neither request went to the fixture's shared counter, which confirms that the helper really used the counters it was given.

@@ -26,11 +26,13 @@
 
 class ShellImportCardTest : public testing::Test {
  protected:
-  // The window is null, which the card allows, and the close closure only counts in `closes_`.
-  std::unique_ptr<ShellImportCard> MakeCard() {
+  // The window is null, which the card allows, and the close closure only counts: in `closes` when
+  // the test gives a counter, which must outlive the card, and in `closes_` otherwise.
+  std::unique_ptr<ShellImportCard> MakeCard(int* closes = nullptr) {
     return std::make_unique<ShellImportCard>(
         &profile_, nullptr,
-        base::BindRepeating([](int* closes) { ++*closes; }, &closes_));
+        base::BindRepeating([](int* count) { ++*count; },
+                            closes ? closes : &closes_));
   }
 
   // Declared first so that it outlives the profile, which is destroyed before it.
@@ -138,5 +140,30 @@
   EXPECT_STREQ(card->GetClassMetaData()->type_name(), "ShellImportCard");
 }
 
+// The page's handler starts from the page's contents, so the test finds each card by its page
+// before it asks for the close. Each card has its own counter, which stands in for its owner.
+TEST_F(ShellImportCardTest, ACloseThroughThePageReachesOnlyThatCardsOwner) {
+  // Declared before the cards, whose closures point at them.
+  int first_closes = 0;
+  int second_closes = 0;
+  auto first = MakeCard(&first_closes);
+  auto second = MakeCard(&second_closes);
+
+  ShellImportCard* found =
+      ShellImportCard::FromWebContents(second->web_view()->GetWebContents());
+  ASSERT_TRUE(found);
+  found->Close();
+  EXPECT_EQ(first_closes, 0);
+  EXPECT_EQ(second_closes, 1);
+
+  found = ShellImportCard::FromWebContents(first->web_view()->GetWebContents());
+  ASSERT_TRUE(found);
+  found->Close();
+  EXPECT_EQ(first_closes, 1);
+  EXPECT_EQ(second_closes, 1);
+  // Neither request went to the fixture's shared counter.
+  EXPECT_EQ(closes_, 0);
+}
+
 }  // namespace
 }  // namespace halvex
